The tests for the free-memory percentage leave several situations unchecked. No case has swap but no physical memory. Where the rounding cases include swap, its total equals the memory total, so they cannot show that the larger one weighs more. Shares just above 0% or just below 100% are missing, as is a percentage from an old kernel's meminfo text or from the machine's live figures. Please cover these situations and keep the present checks. A failing percentage case should say which situation it stands for. Program behaviour must not change.

Free_Memory_Percentage adds Total_Physical and Total_Page_File in doubles and returns nullopt unless that sum is above zero. It then adds the two available figures, limits the result to the total, multiplies by 100, divides and rounds with std::llround. The important design decision is that memory and swap are summed before the division. The tests should make that decision hard to break by accident, and at present the rounding test does not.

The weakness shows in the figures it uses. Where that test has swap at all, the swap total equals the memory total: 1000 and 1000 in three cases, and huge and huge in the overflow case. With equal totals, averaging two separate percentages gives the same answer as dividing the sums. For 1000, 250, 1000, 500 the averaged version computes 25% and 50%, whose mean is 37.5, and the correct version computes 750 / 2000, which is also 37.5. Both show "38%", so this test cannot tell them apart.

Unequal totals separate the two. With 3000 bytes of memory, none available, and 1000 bytes of swap, all free, the header's arithmetic gives 1000 / 4000, so "25%". An average of the two shares would give 50%. The mirrored case, with 3000 free of 3000 and no free swap out of 1000, gives "75%". I want both directions, because together they show that the weight follows the size of each part and not its position in the struct.

A zero Total_Physical with a nonzero Total_Page_File is another gap. The guard tests the sum, so 0, 0, 1000, 250 still yields a percentage, namely "25%". Someone could plausibly simplify that guard to look at physical memory alone, and the result would silently become nullopt. Such a machine is not realistic, but the function is public and takes any figures, and a single row settles what it does.

The cap deserves the same precision. The existing case with 5000 available out of 1000 has no swap, so it does not say whether the cap applies to memory alone or to the sum. The code applies std::min to the sum. With 1000, 1500, 1000, 0 the result is therefore 1500 / 2000, or "75%", whereas capping memory separately would give 50%. When both parts report a surplus, as in 1000, 1500, 1000, 1500, the sum exceeds the total and the answer is "100%".

At the ends of the scale, the rounding test only has figures that are exactly nothing, exactly everything or above everything. I add the values on each side of the rounding boundary: 4 of 1000 is 0.4 and shows "0%", 5 of 1000 is 0.5 and shows "1%", 994 of 1000 is 99.4 and shows "99%", and 995 of 1000 is 99.5 and shows "100%". The products 500 and 99500 are exact in a double, and so are the quotients 0.5 and 99.5. The two halves therefore reach std::llround as true halves, and it rounds them away from zero, so these expectations do not depend on floating-point luck.

With this many cases, a lambda taking four bare integers becomes awkward, and the reason for each row ends up in comments beside or above it. I prefer a small struct holding a description, a Memory_Figures and the expected text, plus one function that checks a list of them. The figures stay in the same order as in Memory_Figures. A second test can then use the same form for the combined share without copying the lambda.

That form has a cost, because a failure inside a loop reports the line of the loop and not the line of the row. SCOPED_TRACE with the description makes up for it, since GoogleTest prints the trace with the failure, and a phrase such as "swap alone" says more than a line number. I also considered parameterized tests, but they would turn each row into a separately registered test and need a fixture and an instantiation, which is too much machinery for a pure function. EXPECT_EQ in the loop lets the remaining rows run after one fails.

Every current expectation has to survive the move. The rows for 38%, 37%, 33%, 67%, 0%, 100% and the capped 100% keep their figures and results. The huge value is still UINT64_MAX / 4 * 3 with half of each part available, and still expects "50%". It goes into the table with the others, and the comment about sums past 64 bits stays with it.

The percentage should also be checked on text from a kernel that lacks MemAvailable, with swap present. The parser's contract is that free memory, buffers and page cache stand in for the missing figure. Text with MemTotal 1000, MemFree 100, Buffers 20, Cached 300, SwapTotal 1000 and SwapFree 500 therefore gives 420 plus 500 over 2000, or "46%". Using MemFree alone would give 600 / 2000, or 30%, so the fallback really affects the outcome. This fits next to the existing no_swap check, which already goes from text to percentage.

The live test on the Linux reader ends with bounds on Available_Page_File and never asks for the percentage. Available memory moves constantly, so I cannot expect an exact number there. What does follow is that a percentage exists, that it ends in a percent sign, and that its number lies between 0 and 100. std::stoi reads the leading digits and stops at the sign, which is enough for the bounds. An ASSERT_TRUE before the dereference keeps a missing value from becoming undefined behaviour.

Around this, the file needs initializer_list for the list of rows and string for std::stoi, and I include both directly instead of relying on other headers. The opening comment describes the last test as a comparison with sysinfo only, so it should also mention the percentage, and it is a good place to state that memory and swap count together. Only test code changes, and each new expectation follows from the arithmetic in Free_Memory_Percentage or from the documented fallback of Parse_Meminfo, so the program itself needs no adjustment.

@@ -3,13 +3,17 @@
  * free-memory percentage Free_Memory_Percentage derives from those figures. Parse_Meminfo needs a
  * numeric MemTotal. It uses MemAvailable when present, otherwise MemFree plus Buffers plus Cached,
  * and counts missing swap as zero. The percentage is available memory plus free swap over total
- * memory plus swap, rounded half up, capped at 100 and absent when the total is zero. The last
- * test compares the Linux reader with the kernel's own sysinfo figures.
+ * memory plus swap, rounded half up, capped at 100 and absent when the total is zero. Memory and
+ * swap are summed before the division, so the larger one weighs more. The last test compares the
+ * Linux reader with the kernel's own sysinfo figures and takes the percentage of what it read.
  */
 #include "desktop/memory_status.h"
 
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "desktop/linux/linux_memory_status.h"
 #include "desktop/linux/linux_services.h"
@@ -19,6 +23,21 @@
 
 // Every meminfo figure given in kB is multiplied by this.
 constexpr std::uint64_t KiB = 1024;
+
+// One machine's figures and the percentage they must give. The description names the case when
+// its check fails.
+struct Percentage_Case {
+    const char* Description;
+    Memory_Figures Figures;
+    const char* Expected;
+};
+
+void Expect_Percentages(std::initializer_list<Percentage_Case> cases) {
+    for (const Percentage_Case& item : cases) {
+        SCOPED_TRACE(item.Description);
+        EXPECT_EQ(Free_Memory_Percentage(item.Figures), item.Expected);
+    }
+}
 
 TEST(Memory_Status, MeminfoFiguresAreReadInBytes) {
     // Lines that are not needed, such as HugePages_Total without a unit, do not stop the parse,
@@ -74,26 +93,45 @@
     ASSERT_TRUE(no_swap.has_value());
     // 675 / 1000 is 67.5, which rounds up to 68%.
     EXPECT_EQ(Free_Memory_Percentage(*no_swap), "68%");
+    // Without MemAvailable, free memory, buffers and cache count together with the free swap:
+    // (100 + 20 + 300 + 500) / (1000 + 1000) is 46%.
+    const auto old_kernel = detail::Parse_Meminfo(
+        "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\n"
+        "SwapTotal: 1000 kB\nSwapFree: 500 kB\n");
+    ASSERT_TRUE(old_kernel.has_value());
+    EXPECT_EQ(Free_Memory_Percentage(*old_kernel), "46%");
 }
 
 TEST(Memory_Status, FreePercentageIsRoundedToAWholeNumber) {
-    const auto percentage = [](std::uint64_t total, std::uint64_t available,
-                               std::uint64_t swap_total, std::uint64_t swap_free) {
-        return Free_Memory_Percentage(Memory_Figures{total, available, swap_total, swap_free});
-    };
-    // (250 + 500) / (1000 + 1000) is 37.5%, which rounds up; 749 / 2000 is 37.45%, which rounds
-    // down.
-    EXPECT_EQ(percentage(1000, 250, 1000, 500), "38%");  // 37.5 rounds up
-    EXPECT_EQ(percentage(2000, 749, 0, 0), "37%");       // 37.45 rounds down
-    EXPECT_EQ(percentage(3, 1, 0, 0), "33%");
-    EXPECT_EQ(percentage(3, 2, 0, 0), "67%");
-    EXPECT_EQ(percentage(1000, 0, 1000, 0), "0%");
-    EXPECT_EQ(percentage(1000, 1000, 1000, 1000), "100%");
-    // Available memory above the total is capped at 100%.
-    EXPECT_EQ(percentage(1000, 5000, 0, 0), "100%");
     // Sums past 64 bits neither wrap nor lose the share.
     const std::uint64_t huge = UINT64_MAX / 4 * 3;
-    EXPECT_EQ(percentage(huge, huge / 2, huge, huge / 2), "50%");
+    // The figures are total and available memory, then total and free swap.
+    Expect_Percentages({
+        {"37.5 rounds up", {1000, 250, 1000, 500}, "38%"},
+        {"37.45 rounds down", {2000, 749, 0, 0}, "37%"},
+        {"one third", {3, 1, 0, 0}, "33%"},
+        {"two thirds", {3, 2, 0, 0}, "67%"},
+        {"nothing free", {1000, 0, 1000, 0}, "0%"},
+        {"0.4 rounds down", {1000, 4, 0, 0}, "0%"},
+        {"0.5 rounds up", {1000, 5, 0, 0}, "1%"},
+        {"99.4 rounds down", {1000, 994, 0, 0}, "99%"},
+        {"99.5 rounds up", {1000, 995, 0, 0}, "100%"},
+        {"everything free", {1000, 1000, 1000, 1000}, "100%"},
+        {"available memory above the total is capped", {1000, 5000, 0, 0}, "100%"},
+        {"sums past 64 bits", {huge, huge / 2, huge, huge / 2}, "50%"},
+    });
+}
+
+TEST(Memory_Status, MemoryAndSwapShareOnePercentage) {
+    // The two are summed before the division, so the larger one weighs more.
+    Expect_Percentages({
+        {"swap alone", {0, 0, 1000, 250}, "25%"},
+        {"memory full, swap free", {3000, 0, 1000, 1000}, "25%"},
+        {"memory free, swap full", {3000, 3000, 1000, 0}, "75%"},
+        // Only the sum is capped: 1500 available of 2000 in all.
+        {"memory surplus beside full swap", {1000, 1500, 1000, 0}, "75%"},
+        {"surplus in both", {1000, 1500, 1000, 1500}, "100%"},
+    });
 }
 
 TEST(Memory_Status, NoFreePercentageWithoutAnyMemoryToCount) {
@@ -118,6 +156,12 @@
     EXPECT_EQ(figures->Total_Page_File / KiB,
               static_cast<std::uint64_t>(info.totalswap) * info.mem_unit / KiB);
     EXPECT_LE(figures->Available_Page_File, figures->Total_Page_File);
+    // The share moves with the available memory, so only its form and its bounds are checked.
+    const auto percentage = Free_Memory_Percentage(*figures);
+    ASSERT_TRUE(percentage.has_value());
+    EXPECT_EQ(percentage->back(), '%');
+    EXPECT_GE(std::stoi(*percentage), 0);
+    EXPECT_LE(std::stoi(*percentage), 100);
 }
 
 }  // namespace
